The tests for refused command lines try a missing value only for -o and -D, and try only some pairings of -E, -P, -S and -c. A driver that mishandled -U, -C, -t or -u as the last argument, or let a pairing like -S -P through, would still pass. Please cover those four options and all pairings in both orders, and check that -c given as the value of -o is not counted.

The table of early ends has two rows for an option that comes last without its value: {"x.c", "-o"} and {"x.c", "-D"}. Both expect the text from fatal("Last option requires an argument") and status 1. The options -U, -C, -t and -u also take a detached value. The test that follows, OptionsReachTheirPasses, describes itself as covering every option with a value and probably passes these four detached. Nothing beside the -o and -D rows says what happens when one of these four is last. If the driver read past the end of its arguments for -t alone, those two rows would not notice.

The second gap is the rule that only one of -E, -P, -S and -c may be given. The table probably samples a few pairings of these, and which ones it holds still has to be checked. Some overlap with new checks is harmless. Four options give sixteen ordered pairs, counting an option repeated with itself. The order matters because a driver can easily test for an earlier option in one branch and forget it in another.

The missing values fit the table as four more rows, since they differ from the -D row only in the option. For the pairings I prefer a separate test with two nested loops over the four options. Sixteen rows would be long and would hide whether one is absent, while the loops make completeness obvious. SCOPED_TRACE names the pair, so a failure still points at one command line. Each pair gets x.c as input, so a missing input file cannot be the reason for the refusal.

With {"x.c", "-U"} there is no expectation today. The new row expects empty standard output, the "Last option requires an argument" text on standard error and status 1. With -S -P x.c, the new loop expects empty standard output, the "only one option from -E -P -S -c allowed" text and status 1. It also expects that no pass is logged and that no temporary file remains. The reverse order, -P -S x.c, is a case of its own with the same expectation.

A test made only of refusals would also accept a driver that refuses too much, so I want one command line that must go through. In -vvv -S -o -c x.c, the -c is the value of -o and not a second choice among the four. I expect status 0, no stop message on standard error and no logged pass, because -vvv probably only echoes the commands. I leave the exact echo out of this check, since the point is only that the value is not counted. The change is confined to tests, so the driver must already satisfy all of these expectations.

@@ -62,6 +62,10 @@
          fatal("Unknown model specifier for -M valid are: n,f,c,s,d,l,g,8,9,0"), 1},
         {{"x.c", "-o"}, "", fatal("Last option requires an argument"), 1},
         {{"x.c", "-D"}, "", fatal("Last option requires an argument"), 1},
+        {{"x.c", "-U"}, "", fatal("Last option requires an argument"), 1},
+        {{"x.c", "-C"}, "", fatal("Last option requires an argument"), 1},
+        {{"x.c", "-t"}, "", fatal("Last option requires an argument"), 1},
+        {{"x.c", "-u"}, "", fatal("Last option requires an argument"), 1},
     };
     put("x.c");
     for (const early_end& c : cases) {
@@ -75,6 +79,31 @@
         EXPECT_EQ(log(), "");
         EXPECT_TRUE(temps().empty());
     }
+}
+
+TEST_F(CommandLine, StopOptionsExcludeEachOther)
+{
+    // Any two of -E -P -S -c end the run, in either order and also when one is repeated.
+    const std::string stop = fatal("only one option from -E -P -S -c allowed");
+    const char* const options[] = {"-E", "-P", "-S", "-c"};
+    put("x.c");
+    for (const char* first : options) {
+        for (const char* second : options) {
+            SCOPED_TRACE(std::string(first) + " " + second);
+            run_result r = vek({first, second, "x.c"});
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, stop);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(log(), "");
+            EXPECT_TRUE(temps().empty());
+        }
+    }
+
+    // The value of -o is not one of them, even when it looks like one.
+    run_result r = vek({"-vvv", "-S", "-o", "-c", "x.c"});
+    EXPECT_EQ(r.err.find(stop), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(CommandLine, OptionsReachTheirPasses)
